The two operator flow tests each spell out the same steps by hand: build a package from a custom folder, copy it, choose the copy as the original file, then inspect the reworked archive. The copies have drifted apart. The mtd flow, for example, lists the reworked archive but does not test its integrity, while the language flow does both.

Please have the shared steps and checks stated once, so that both flows meet the same standard and each test shows what is particular to it. Keep the existing checks. The two tests may report under their own suite name.

Both tests follow the same outline. Each writes a ProductDefinition file into a custom folder, clicks a product, ticks the custom row, types the folder path and presses Ok. Each then copies the resulting package to device.bin and feeds that path to the original-file chooser. Only after that does the part that gives the test its name begin. The outline is written out in full both times, with only the product and the hardware string changing.

The cost is more than length, because the two copies do not check the same things. The language flow asserts that exactly one box appeared after the build and that the built file exists. It also expects the original-file field to show the chosen path and the dialog to report the file as loaded. The mtd flow checks the last box and the ticked custom row, and takes the rest for granted. If the build there produced no file, copy_file would throw, which says less than a failed assertion would.

The ends have drifted in the same way. Both expect a second box with the text alarm_make, a .bak file beside the input and certain names in the output of unzip -Z1. The language flow also runs unzip -t and expects status 0, and the mtd flow does not. A listing shows names but does not verify the data stored under them, so the weaker test can accept an archive that the stronger one would reject.

I want one place for the way in and one for the verdict. The helpers need Click, ClickProduct, C, Open, Prog and sink_, which are protected members of DialogTest. A free function like ConfirmLanguageSelectionWhenShown therefore cannot reach them. A fixture derived from DialogTest can, and it can live in this file, which suits steps that serve these two flows. I call it OperatorFlowTest.

The alternative is to put the helpers into the shared DialogTest fixture. I decide against it, because a full build followed by loading the result is a large step, and other dialog tests probably have no use for it. Lambdas inside each test would leave the duplication where it is. A parameterised test does not fit either, since the middles of the two flows share almost nothing.

The first helper, BuildAndLoadInput, takes the product name and the hardware string. It writes the definition, drives the build, copies the package and chooses the copy as the original file. The package name follows from the product: with kSmallProduct, which is KV-N0804C, Prog() plus the product plus _all.bin gives the same KV-N0804C_all.bin that is a literal today. With kFullProduct it gives KV-N3232X_all.bin, again the present literal. The definition text is assembled around the hardware string and comes out byte for byte as before, for instance with KV-BRD-0804C-R1 between the same quotes and newlines.

The helper uses ASSERT macros, so it has to return void and cannot hand back the path. I keep the path in a member, input_, initialised from the temporary folder member work_. The order of declaration matters here: work_ has to come first, because input_ is computed from it. A fatal failure inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed build still stops the test instead of letting it click on through a dialog in the wrong state.

The second helper, ExpectReworked, takes the names that the archive listing must contain. It holds the count of two boxes, the alarm_make text, the .bak file, unzip -t and the listing. The language flow passes InstallDesc and custom-x., and the mtd flow passes mtd-x. A missing name is reported together with the listing, so the failure says which of several names is absent.

Consider a rework that writes an archive whose directory names mtd-x but whose stored data for that entry has a wrong checksum. With the present lines the mtd flow sees alarm_make, finds mtd-x in the unzip -Z1 output, finds the .bak file and passes. With the new lines unzip -t returns a non-zero status for the same archive and the test fails with unzip's own output attached. For a sound archive unzip -t returns 0 and the verdict is the same as today.

The mtd flow thus gains a few checks, and I want to be sure they hold for the program as it stands. A box count of one after the build already follows from its present assertions: the last box then is package_success, and at the end there are exactly two boxes, with alarm_make at index 1. The field text and the loaded flag come from the same browse action that the language flow checks today. The integrity test should pass as well, since a rework that reports success ought to leave a readable ZIP, as the language flow already demands.

The byte comparison between the input and its .bak stays in the language flow alone. The mtd flow already proves its change by finding mtd-x in the listing, so moving the comparison into the helper would add little. The check that the custom row's type list is disabled also stays where it is, as it describes one step of that flow and not the loading in general.

The skip for a missing unzip moves into SetUp of the new fixture, after DialogTest::SetUp. GoogleTest does not run the test body when SetUp skips, and it still calls TearDown, so the base fixture gets its usual clean-up. Today the skip happens at the top of each body, which is also after the base SetUp and before the dialog is opened, so the dialog is in the same state when the skip takes effect.

A few orderings have to survive. The language flow installs its customiser and writes its configuration before Open, and the mtd flow sets probeAnswers_ to false before C() opens the dialog, so those lines stay ahead of the helper call. The extra version.bak file has to be in the custom folder before the build starts, so the language flow writes it just before calling the helper. The temporary folder now lives as long as the fixture instead of the test body, which means it outlasts TearDown. That is harmless, because nothing here relies on its early removal.

One effect is noticeable from outside: the two tests report as OperatorFlowTest instead of DialogTest, with their own names unchanged. A run filtered on DialogTest.* would no longer include them, so it still has to be checked whether any script uses such a filter. No new test case is needed, since these two tests are themselves what pins the behaviour. What matters is that every check of either flow is still made, and that both pass with unzip installed and skip without it.

@@ -68,42 +68,73 @@
   });
 }
 
-TEST_F(DialogTest, BuildThenReworkAPackageWithSelectedLanguages) {
-  if (!testsupport::HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
-  testsupport::TempDir work;
-  StagingCustomiser customiser(work / "custom-tree");
+// What the flows share: the input is a package the dialog itself built from
+// a custom folder, and unzip judges what the rework made of it.
+class OperatorFlowTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    if (!testsupport::HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
+  }
+
+  // Builds `product` from the folder "custom" of work_, copies the package
+  // to input_ and chooses that as the original file, which ticks custom-x.
+  void BuildAndLoadInput(const std::string& product, const std::string& hardware) {
+    const auto& c = C();
+    testsupport::WriteFile(work_ / "custom/ProductDefinition",
+                           "{\n  \"Hardware\" : \"" + hardware + "\"\n}\n");
+    ASSERT_TRUE(ClickProduct(product));
+    Click(c.rows[Row::kRowCustom].check);
+    QTest::keyClicks(c.rows[Row::kRowCustom].path, QString::fromStdString(work_ / "custom"));
+    Click(c.ok);
+    ASSERT_EQ(sink_.boxes.size(), 1u);
+    ASSERT_EQ(sink_.boxes[0].text, "package_success");
+    const std::string built = Prog() + product + "_all.bin";
+    ASSERT_TRUE(testsupport::FileExists(built));
+    std::filesystem::copy_file(built, input_);
+
+    sink_.chosenPaths.push_back(input_);
+    Click(c.originalBrowse);
+    EXPECT_EQ(c.originalFile->text().toStdString(), input_);
+    EXPECT_TRUE(Open().originalFileLoaded());
+    ASSERT_TRUE(c.rows[Row::kRowCustom].check->isChecked());
+  }
+
+  // The rework of input_ ended with the completion message and a backup, and
+  // left a sound archive whose listing holds each of `names`.
+  void ExpectReworked(const std::vector<std::string>& names) {
+    ASSERT_EQ(sink_.boxes.size(), 2u);
+    EXPECT_EQ(sink_.boxes[1].text, "alarm_make");
+    EXPECT_TRUE(testsupport::FileExists(input_ + ".bak"));
+    const auto test = testsupport::RunCommand({"unzip", "-t", input_});
+    EXPECT_EQ(test.status, 0) << test.out << test.err;
+    const auto list = testsupport::RunCommand({"unzip", "-Z1", input_});
+    for (const auto& name : names)
+      EXPECT_NE(list.out.find(name), std::string::npos) << name << " not in:\n" << list.out;
+  }
+
+  testsupport::TempDir work_;
+  const std::string input_ = work_ / "device.bin";
+};
+
+TEST_F(OperatorFlowTest, BuildThenReworkAPackageWithSelectedLanguages) {
+  StagingCustomiser customiser(work_ / "custom-tree");
   environment_.customiser = &customiser;
   WriteConfig("[LanguageList]\nFrench=Français\n");
   auto& d = Open();
   const auto& c = C();
 
-  // 1. A new package from a custom folder.
-  testsupport::WriteFile(work / "custom/ProductDefinition",
-                         "{\n  \"Hardware\" : \"KV-BRD-0804C-R1\"\n}\n");
-  testsupport::WriteFile(work / "custom/version.bak", "dropped by the product's ignore path\n");
-  ASSERT_TRUE(ClickProduct(kSmallProduct));
-  Click(c.rows[Row::kRowCustom].check);
-  QTest::keyClicks(c.rows[Row::kRowCustom].path, QString::fromStdString(work / "custom"));
-  Click(c.ok);
-  ASSERT_EQ(sink_.boxes.size(), 1u);
-  const std::string built = Prog() + "KV-N0804C_all.bin";
-  EXPECT_EQ(sink_.boxes[0].text, "package_success");
-  ASSERT_TRUE(testsupport::FileExists(built));
-  const std::string input = work / "device.bin";
-  std::filesystem::copy_file(built, input);
+  // 1. A new package from a custom folder, then chosen as original file.
+  testsupport::WriteFile(work_ / "custom/version.bak", "dropped by the product's ignore path\n");
+  ASSERT_NO_FATAL_FAILURE(BuildAndLoadInput(kSmallProduct, "KV-BRD-0804C-R1"));
 
-  // 2. The package as original file, custom-x customised with Strings.
-  sink_.chosenPaths.push_back(input);
-  Click(c.originalBrowse);
-  EXPECT_EQ(c.originalFile->text().toStdString(), input);
-  EXPECT_TRUE(d.originalFileLoaded());
+  // 2. Its custom-x customised with Strings.
   EXPECT_FALSE(c.rows[Row::kRowCustom].type->isEnabled());
-  ASSERT_TRUE(c.rows[Row::kRowCustom].check->isChecked());
   ASSERT_TRUE(c.strings.check->isEnabled());
   Click(c.strings.check);
   EXPECT_FALSE(c.rows[Row::kRowCustom].path->isVisibleTo(&d));
 
-  const std::string languages = work / "FullLanguage";
+  const std::string languages = work_ / "FullLanguage";
   for (const char* name : {"English", "French", "German"})
     testsupport::WriteFile(languages + "/Strings/" + name, std::string(name) + "=1\n");
   testsupport::WriteFile(Prog() + "TempStrings/Stale", "left from an earlier run\n");
@@ -128,43 +159,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
   c.userName->setFocus();
   QTest::keyClick(c.userName, Qt::Key_Return);
-  ASSERT_EQ(sink_.boxes.size(), 2u);
-  EXPECT_EQ(sink_.boxes[1].text, "alarm_make");  // the completion message
+  ASSERT_NO_FATAL_FAILURE(ExpectReworked({"InstallDesc", "custom-x."}));
   EXPECT_EQ(customiser.calls, 1);
   EXPECT_TRUE(customiser.seen.strings);
   EXPECT_TRUE(customiser.seen.fullLanguageStrings);
   EXPECT_EQ(customiser.seen.stagedStringsFolder, staged);
   EXPECT_TRUE(customiser.seen.SlotTicked(package::kSlotCustom));
-  EXPECT_TRUE(testsupport::FileExists(input + ".bak"));
-
-  const auto test = testsupport::RunCommand({"unzip", "-t", input});
-  EXPECT_EQ(test.status, 0) << test.out << test.err;
-  const auto list = testsupport::RunCommand({"unzip", "-Z1", input});
-  EXPECT_NE(list.out.find("InstallDesc"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("custom-x."), std::string::npos) << list.out;
-  EXPECT_NE(testsupport::ReadFile(input), testsupport::ReadFile(input + ".bak"));
+  EXPECT_NE(testsupport::ReadFile(input_), testsupport::ReadFile(input_ + ".bak"));
 }
 
 // Customisation marks ticked and then given up with custom-x must not block
 // the build, and the restore-defaults switch keeps its mtd-x partition.
-TEST_F(DialogTest, UntickingCustomThenOkReworksWithMtd) {
-  if (!testsupport::HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
+TEST_F(OperatorFlowTest, UntickingCustomThenOkReworksWithMtd) {
   probeAnswers_ = false;  // "Close online upgrade" is preset, then given up too
-  testsupport::TempDir work;
   const auto& c = C();
-  testsupport::WriteFile(work / "custom/ProductDefinition",
-                         "{\n  \"Hardware\" : \"KV-BRD-3232X-R2\"\n}\n");
-  ASSERT_TRUE(ClickProduct(kFullProduct));
-  Click(c.rows[Row::kRowCustom].check);
-  QTest::keyClicks(c.rows[Row::kRowCustom].path, QString::fromStdString(work / "custom"));
-  Click(c.ok);
-  ASSERT_EQ(LastBox(), "package_success");
-  const std::string input = work / "device.bin";
-  std::filesystem::copy_file(Prog() + "KV-N3232X_all.bin", input);
-
-  sink_.chosenPaths.push_back(input);
-  Click(c.originalBrowse);
-  ASSERT_TRUE(c.rows[Row::kRowCustom].check->isChecked());
+  ASSERT_NO_FATAL_FAILURE(BuildAndLoadInput(kFullProduct, "KV-BRD-3232X-R2"));
   ASSERT_TRUE(c.closeOnlineUpgrade->isChecked());
   // Without a folder the layout bar shows the package's custom image exactly.
   c.rows[Row::kRowCustom].path->clear();
@@ -180,11 +189,7 @@
   Click(c.rows[Row::kRowCustom].check);
 
   Click(c.ok);
-  ASSERT_EQ(sink_.boxes.size(), 2u);
-  EXPECT_EQ(sink_.boxes[1].text, "alarm_make");  // built, not refused
-  const auto list = testsupport::RunCommand({"unzip", "-Z1", input});
-  EXPECT_NE(list.out.find("mtd-x"), std::string::npos) << list.out;
-  EXPECT_TRUE(testsupport::FileExists(input + ".bak"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReworked({"mtd-x"}));  // built, not refused
 }
 
 }  // namespace
